When a check in the exact-path tests fails, the report is hard to act on. It names the file by its text form, and the two text forms differ in a single private-use code point that a terminal is unlikely to render distinguishably. A wrong number of history or blame rows does not say which commits the rows came from, a conflict failure says nothing about what git holds, and the closing location comparison reads two results without checking for an error. Make failures identify the file readably and carry the relevant repository state. What the tests check must stay.

These tests exist to prove that two files whose names differ only in one invalid byte stay apart. When one of them fails, the first question is which of the two files the failure is about, and the present messages answer it badly. In the loop over the two files, six of the thirteen checks stream `text`, which is the result of `path_to_text(name)`.

By the rule documented for `path_to_text`, a byte that is not part of well-formed UTF-8 becomes U+10FF00 plus that byte. For the FF file the text therefore contains U+10FFFF, and for the FE file it contains U+10FFFE. Neither has an assigned glyph, so a terminal probably shows the same box, or nothing, for both. The message ends in something like "name□.txt" in either case. The checks that stream only `debug_string()` do not add the file name themselves at all.

The text helpers already include `quoted_name`, which puts a name in double quotes and escapes bytes that are not UTF-8. Given the raw bytes in `name`, it yields "name\xFF.txt" for one file and "name\xFE.txt" for the other, in plain ASCII. It has to receive the raw name and not `text`, because `text` is valid UTF-8 and the original byte no longer appears in it as a byte.

Inside the loop I put that label in a `SCOPED_TRACE` rather than appending it to each assertion. The trace is attached to any failure in the same pass, including the error branches and the `relative_path` comparison, which carry no label today. The `<< text` suffixes then have no purpose, so they give way to details that belong to each particular check. The comparison of `relative_path` with `text` itself stays, since the text form is exactly what it verifies.

The row counts are the next gap. `ASSERT_EQ(history->size(), 1u)` guards against the other file's commit appearing as a second entry, yet on failure it prints only the sizes. Suppose the history of the FF file wrongly returned both commits. Today the report says 2 against 1 and shows the ambiguous name. With the new message it also lists the two ids and, below them, the repository's commits as id and subject, so the id belonging to "add the FE file" can be recognised directly. The blame count gets the same treatment.

A small template, `ids_of`, serves both history and blame, because the file already reads an `oid` member from the rows of each. It formats the ids with `::testing::PrintToString`, so it makes no assumption about the exact type of that member. The leading `::` is necessary: within `app_core`, the plain name `testing` finds the project's own `app_core::testing` namespace, which is where `CoreTest` comes from. For an empty result the helper prints "(none)", so a count of zero is readable as well.

The location checks have a similar problem. `EXPECT_TRUE(location->exists)` reports only that a boolean is false, so I add the absolute path the core returned. The UTF-8 check on `location->name` now prints the name, again through `PrintToString`, which escapes bytes it cannot show. That matters here, because a failure of this particular check means the name is not valid UTF-8, and raw bytes in a log would be the wrong way to show it.

The comparison after the loop is a different kind of weakness. It calls `repository_file_location` twice and applies `->absolute_path` to each result straight away. If either call returned an error, the test would read a value that is not there, and the error text would be lost at best. The earlier calls in the loop make that unlikely, but these are fresh calls. Keeping each result in a variable and asserting on it first turns such a case into an ordinary failure with the file name and `debug_string()`.

In the conflict test the missing information is git's own view. If `repository_conflict_file` fails, the cause may lie in the core's path handling, or the merge may have ended with a nonzero code for some reason other than a conflict. The present check accepts any nonzero exit code, so it cannot separate the two. The new `conflict_state` prints `git status --short` and `git ls-files --unmerged`. An empty unmerged list points to the setup, while three stages for each name point to the core. Without `-z`, git quotes these names by default, so the FE file appears there as "name\376.txt" and stays distinguishable.

I attach the same state to the resolution result, the remaining conflicts and the final comparison of unmerged names. The merge assertion gets the commit list instead, since an exit code of 0 means the branches were combined, and the interesting question is which commits exist. For the conflict markers, the present check compares a `find` result with `npos`, and on failure that shows a number and no content. Reading the FE file into `fe_on_disk` first lets the message show what the file really holds, for instance "theirs fe\n" if the wrong file had been resolved.

The extra git commands cost nothing on a passing run. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so `commit_log` and `conflict_state` run only then. That is why they are streamed rather than placed in a `SCOPED_TRACE`, whose argument is evaluated immediately. The one trace I do use only formats a short string. Both functions live on the fixture because they need `repo_`, and they come after `home_`, so the declaration order the comment insists on is untouched.

No expected value changes, and each existing comparison keeps its operands. The only new assertions are the two that guard the location results, and they require only what the closing comparison already relies on. I would confirm the messages by temporarily changing an expected value in each test and reading the output, because a passing run does not exercise them. No permanent test of the message text is worthwhile.

@@ -15,6 +15,7 @@
 namespace {
 
 using git_domain::text::path_to_text;
+using git_domain::text::quoted_name;
 using testing::CoreTest;
 
 // The bytes FF and FE cannot occur in valid UTF-8. A conversion that replaced each with the same
@@ -23,11 +24,35 @@
 const std::string kFf = "name\xFF.txt";
 const std::string kFe = "name\xFE.txt";
 
+// The commit ids of history entries or blame lines, one to a line, for the message of a failed
+// check: a wrong number of rows then also tells which commits they came from.
+template <class Rows>
+std::string ids_of(const Rows& rows) {
+  std::string ids;
+  for (const auto& row : rows) ids += "\n  " + ::testing::PrintToString(row.oid);
+  return ids.empty() ? "\n  (none)" : ids;
+}
+
 // home_ is built from repo_.home(), so repo_ must stay declared first.
 class ExactPathCommands : public CoreTest {
  protected:
   kovra_testing::GitRepo repo_;
   kovra_testing::ScopedHome home_{repo_.home()};
+
+  // The two functions below run git, so they are only streamed into checks: gtest evaluates that
+  // part when the check fails and not before.
+
+  // The id and subject of each commit, to recognise the ids in a message by.
+  std::string commit_log() {
+    return "\ncommits in the repository:\n" + repo_.git({"log", "--all", "--format=%H %s"});
+  }
+
+  // The conflicts as git itself sees them. Without -z git quotes the names, so the two files can
+  // be told apart here as well.
+  std::string conflict_state() {
+    return "\ngit status:\n" + repo_.git({"status", "--short"}) + "\nunmerged index entries:\n" +
+           repo_.git({"ls-files", "--unmerged"});
+  }
 };
 
 TEST_F(ExactPathCommands, HistoryBlameAndLocationKeepTheTwoFilesApart) {
@@ -41,24 +66,28 @@
     // Git gets the raw bytes in name, while the facade gets this text form, as a caller would take
     // it from a file list.
     const std::string text = path_to_text(name);
+    // The two text forms differ only in a private-use code point, which a terminal may show alike
+    // for both. The trace names the file by its raw bytes instead, with the odd one escaped.
+    SCOPED_TRACE("file " + quoted_name(name));
     auto history = core_->repository_file_history(repository.id, text, 10);
     ASSERT_TRUE(history) << history.error().debug_string();
     // The limit of 10 leaves room for more, so a commit of the other file would show up as a
     // second entry.
-    ASSERT_EQ(history->size(), 1u) << text;
-    EXPECT_EQ(history->front().oid, commit) << text;
+    ASSERT_EQ(history->size(), 1u) << "commits in the history:" << ids_of(*history) << commit_log();
+    EXPECT_EQ(history->front().oid, commit) << commit_log();
 
     auto blame = core_->history_blame(repository.id, text, std::nullopt, std::nullopt);
     ASSERT_TRUE(blame) << blame.error().debug_string();
-    ASSERT_EQ(blame->size(), 1u) << text;
-    EXPECT_EQ(blame->front().content, line) << text;
-    EXPECT_EQ(blame->front().oid, commit) << text;
+    ASSERT_EQ(blame->size(), 1u) << "commits in the blame:" << ids_of(*blame) << commit_log();
+    EXPECT_EQ(blame->front().content, line);
+    EXPECT_EQ(blame->front().oid, commit) << commit_log();
 
     auto location = core_->repository_file_location(repository.id, text);
     ASSERT_TRUE(location) << location.error().debug_string();
-    EXPECT_TRUE(location->exists) << text;
+    EXPECT_TRUE(location->exists) << "absolute path: " << ::testing::PrintToString(location->absolute_path);
     EXPECT_EQ(location->relative_path, text);
-    EXPECT_TRUE(git_domain::text::is_valid_utf8(location->name));
+    EXPECT_TRUE(git_domain::text::is_valid_utf8(location->name))
+        << "name: " << ::testing::PrintToString(location->name);
     auto file = core_->existing_repository_file(repository.id, text);
     // The path on disk has the raw byte back, since the text form would name no existing file. The
     // folder is made canonical because a temporary directory can be reached through a symbolic
@@ -66,8 +95,12 @@
     ASSERT_TRUE(file) << file.error().debug_string();
     EXPECT_EQ(*file, (std::filesystem::canonical(repo_.path()) / name).string());
   }
-  EXPECT_NE(core_->repository_file_location(repository.id, path_to_text(kFf))->absolute_path,
-            core_->repository_file_location(repository.id, path_to_text(kFe))->absolute_path);
+  // Each result is checked before it is read, so a lookup that fails here reports its error.
+  auto ff_location = core_->repository_file_location(repository.id, path_to_text(kFf));
+  ASSERT_TRUE(ff_location) << quoted_name(kFf) << ": " << ff_location.error().debug_string();
+  auto fe_location = core_->repository_file_location(repository.id, path_to_text(kFe));
+  ASSERT_TRUE(fe_location) << quoted_name(kFe) << ": " << fe_location.error().debug_string();
+  EXPECT_NE(ff_location->absolute_path, fe_location->absolute_path);
 }
 
 TEST_F(ExactPathCommands, ConflictsAreReadAndResolvedForTheFileNamed) {
@@ -88,19 +121,21 @@
   repo_.git({"commit", "-q", "-am", "ours"});
   // A merge that stops on conflicts exits with a nonzero code, so this goes through git_result,
   // which hands the code back.
-  ASSERT_NE(repo_.git_result({"merge", "-q", "other"}).exit_code, 0);
+  ASSERT_NE(repo_.git_result({"merge", "-q", "other"}).exit_code, 0)
+      << "the merge did not stop on a conflict" << commit_log();
   start();
   const auto repository = add(repo_);
 
   const std::string ff = path_to_text(kFf);
   const std::string fe = path_to_text(kFe);
   auto ff_file = core_->repository_conflict_file(repository.id, ff);
-  ASSERT_TRUE(ff_file) << ff_file.error().debug_string();
+  // The merge may also have failed for another reason than a conflict, which git's own list shows.
+  ASSERT_TRUE(ff_file) << quoted_name(kFf) << ": " << ff_file.error().debug_string() << conflict_state();
   EXPECT_EQ(ff_file->path, ff);
   EXPECT_EQ(ff_file->ours.content, "ours ff\n");
   EXPECT_EQ(ff_file->theirs.content, "theirs ff\n");
   auto fe_file = core_->repository_conflict_file(repository.id, fe);
-  ASSERT_TRUE(fe_file) << fe_file.error().debug_string();
+  ASSERT_TRUE(fe_file) << quoted_name(kFe) << ": " << fe_file.error().debug_string() << conflict_state();
   EXPECT_EQ(fe_file->theirs.content, "theirs fe\n");
 
   git_domain::ConflictResolutionRequest request;
@@ -109,18 +144,21 @@
   request.expected_state_token = ff_file->state_token;
   request.resolution = git_domain::UseTheirsResolution{};
   auto resolved = core_->repository_resolve_conflict(repository.id, request);
-  ASSERT_TRUE(resolved) << resolved.error().debug_string();
+  ASSERT_TRUE(resolved) << quoted_name(kFf) << ": " << resolved.error().debug_string() << conflict_state();
   EXPECT_EQ(resolved->path, ff);
-  EXPECT_EQ(resolved->remaining_conflicts, std::vector<std::string>{fe});
+  EXPECT_EQ(resolved->remaining_conflicts, std::vector<std::string>{fe}) << conflict_state();
   // Only the file named was resolved, with its own "theirs".
   EXPECT_EQ(repo_.read(kFf), "theirs ff\n");
   // The other file still has its conflict markers, so resolving one did not rewrite its near
   // namesake.
-  EXPECT_NE(repo_.read(kFe).find("<<<<<<<"), std::string::npos);
+  const std::string fe_on_disk = repo_.read(kFe);
+  EXPECT_NE(fe_on_disk.find("<<<<<<<"), std::string::npos)
+      << quoted_name(kFe) << " holds " << ::testing::PrintToString(fe_on_disk);
   // With -z git prints names raw and ends each with a NUL; by default it would quote this one as
   // "name\376.txt". The NUL is built as a one-character string because a "\0" literal would append
   // nothing.
-  EXPECT_EQ(repo_.git({"diff", "--name-only", "--diff-filter=U", "-z"}), kFe + std::string(1, '\0'));
+  EXPECT_EQ(repo_.git({"diff", "--name-only", "--diff-filter=U", "-z"}), kFe + std::string(1, '\0'))
+      << conflict_state();
 }
 
 }  // namespace
